InstallThemeFile does not reliably notice when reading the chosen theme file fails partway: its check passes, or an exception escapes. A theme file that cannot be read completely, or whose length changes during the read, should be refused with false, so callers can report it as usual.

InstallThemeFile fills bytes through a pair of std::istreambuf_iterator and then tests in.good() and in.eof(). Those iterators work on the stream buffer directly and never update the state of in. The test therefore only catches a file that did not open, because the failed open sets failbit. If the device fails during the read, the outcome depends on the standard library: libstdc++ throws std::ios_base::failure out of the buffer, while an implementation that reports end of file leaves a short string and a stream that is still good. ApplyTheme promises an error message and false when a theme cannot be copied, and an escaping exception bypasses that.

The size is already known from the check against kMaxThemeFileBytes, so I allocate bytes at that size and call in.read() once. With the default exception mask, read() turns an exception from the buffer into badbit, and it sets failbit when fewer bytes arrive than requested. A following in.peek() sets eofbit if the file really ends there. Requiring no failure and eof() covers a failed open, a device error, and a file that shrinks or grows after its size is taken. Wrapping the iterators in a try block would handle only the throwing library, and comparing lengths afterwards would still need that try block.

Take a file of 288054 bytes whose read fails after 100000. Today either an exception leaves the function, or bytes holds 100000 characters, in.good() is true and the string goes on to DecodeBmp. The decoder probably refuses it as too short, but it would not notice a loss in data after the pixels. With read(), the stream has badbit or failbit set and the function returns false before decoding. If the same file is read completely, peek() sets only eofbit and decoding gets the same 288054 bytes as today.

An empty file passes the new check with an empty string, so DecodeBmp still decides about it. The iterator header has no further use, and the opening comment should mention the complete read. A test should pin down that a valid picture with extra bytes after its pixels installs unchanged, and that a missing file gives false. A device error is hard to provoke portably, so that branch probably stays without a direct test.

@@ -3,13 +3,13 @@
  * folder's bitmaps, and installs one of them as the new theme picture. Every bitmap reaches the
  * sheet through CopyFileIntoSheet. It loads the file, selects it into a scratch context compatible
  * with the sheet's, blits the requested top-left corner and frees both handles. MergeIconImage
- * then shrinks the freshly copied icon inside the sheet itself. InstallThemeFile decodes the
- * chosen file before it replaces data/tavik.dat.
+ * then shrinks the freshly copied icon inside the sheet itself. InstallThemeFile reads the chosen
+ * file completely and decodes it before it replaces data/tavik.dat, so a file that cannot be read
+ * to its end is refused like one that is no picture.
  */
 #include "host/theme_parts.h"
 
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "common/atomic_file.h"
@@ -123,8 +123,14 @@
   // into memory.
   if (error || size > kMaxThemeFileBytes) return false;
   std::ifstream in(source, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) return false;
+  std::string bytes(size_t(size), '\0');
+  // read() records a device error or a file shorter than size in the stream state instead of
+  // throwing, and a file that did not open has failbit set already. peek() then reaches the end
+  // of the file only when nothing follows the bytes read, so a file whose length changed since
+  // the size was taken is refused too.
+  in.read(bytes.data(), std::streamsize(bytes.size()));
+  in.peek();
+  if (in.fail() || !in.eof()) return false;
   auto picture = platform::DecodeBmp(
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
   if (!picture) return false;
